The code lists for the first-page tests are one long run of escaped XML inside `FixtureDictionary()`. Adding or checking an office or workplace means reading past repeated attribute names, backslashes and closing tags. A misspelt optional attribute still compiles and parses, so a cancelled workplace could silently stop being marked as cancelled. Please make the fixture's lists readable as data: key, text, parent office and cancelled state, with the markup spelled in one place and entry texts escaped for XML. The dictionary must keep exactly the groups, entries, order and attributes it has today.

`FixtureDictionary()` builds its `TXmlDictionary` from a single argument to `LoadFromText`, made of adjacent narrow literals that together form a `Dictionary` document with six `Group` elements. Every entry spells out its own tag, its attribute names and its escaped quotes. The data that matters to a test is the key, the text, the office a workplace belongs to and whether it is cancelled, and all of that is buried in the markup. Several lines also hold the start of a group and its first entry, so it is easy to misread which list an entry belongs to.

The awkwardness has a practical cost, because the compiler sees only text. If somebody adds a workplace and writes `cancelled` instead of `canceled`, the document is still well formed and the entry is probably read as a valid one. A test about cancelled workplaces would then fail or pass for the wrong reason. A forgotten closing tag is caught only when the lists are first loaded, where `LoadFromText` raises `EXmlParseError`. Neither mistake points at the entry that caused it.

I want each entry to be one call that takes its data as arguments, and each group to be one call that takes a name and its entries. Two small functions in an unnamed namespace are enough: `EntryXml` for the element with its attributes and `GroupXml` for the element around a `QStringList`. The parent key defaults to null and the cancelled state defaults to false, so the simple lists need just a key and a text. The attribute names are then spelled once, and the compiler checks the arguments of each call.

Raw string literals would remove the backslashes, but they would leave the repeated attribute names and the risk of a misspelt one. Breaking the XML over indented lines inside one raw literal would also put white space between the elements, and I would have to check how the dictionary treats it. A `QXmlStreamWriter` fed from an entry structure would work too, but it needs more code than this small fixture justifies. Going through `LoadFromText` also keeps the tests on the same parsing path as today.

Two inputs show that the result stays the same. For workplace 2107 the present literal holds `<Entry key="2107" foreignKey="452" value="Českém Brodě" canceled="true"/>`, and `EntryXml("2107", "Českém Brodě", "452", true)` produces that same text with the attributes in the same order. For office 451 the call passes only the key and the text, so neither `foreignKey` nor `canceled` is written, just as in the present literal. The groups are joined without any separator, so no white space appears between elements that have none now.

There are a few edge cases in the text handling. The texts contain Czech letters, so they still go through `QString::fromUtf8`. A future text such as `A & B` would make the present document malformed unless its author wrote the entity by hand, whereas `toHtmlEscaped` turns it into `A &amp; B`. None of the present texts contains a character that this escaping changes, so nothing is escaped twice. Keys and group names are plain codes and are inserted as they stand. A percent sign in a text is safe as well, because each text is appended after its own substitution, and `GroupXml` fills both of its places in a single `arg` call.

The signature of `FixtureDictionary()` stays the same, and the static object and the lambda around the load remain, so the dictionary is still built once and callers still get a reference to it. The existing first-page tests already depend on these lists and should pass untouched. If I pinned down the fixture itself, I would check that 2107 has parent 452 and is cancelled, that 2108 has the same parent and is not cancelled, and that 451 has no parent.

@@ -3,6 +3,7 @@
  * Both constructors end in the one that takes a document, which registers the kinds, creates the
  * page, gives it the fixture's code lists and shows location 0. Document and page stay open to the
  * caller, so a test can save the page and then read the result from the document.
+ * The code lists are written as data, one EntryXml call for each code; the markup is made from it.
  */
 #include "tests/kinds/tax/kohla/KohlaHeaderPage.h"
 
@@ -10,29 +11,48 @@
 #include "filing/document/TDocumentReportList.h"
 #include "kinds/tax/kohla/KohlaKinds.h"
 
+namespace
+{
+// One "Entry" element. The text is escaped for XML; the parent's key and the cancelled mark are
+// written only for an entry that has them.
+QString EntryXml(const char* key, const char* value, const char* foreignKey = nullptr, bool canceled = false)
+{
+    QString xml = QStringLiteral("<Entry key=\"%1\"").arg(QString::fromUtf8(key));
+    if (foreignKey)
+        xml += QStringLiteral(" foreignKey=\"%1\"").arg(QString::fromUtf8(foreignKey));
+    xml += QStringLiteral(" value=\"%1\"").arg(QString::fromUtf8(value).toHtmlEscaped());
+    if (canceled)
+        xml += QStringLiteral(" canceled=\"true\"");
+    return xml + QStringLiteral("/>");
+}
+
+// One "Group" element around its entries, in the order given.
+QString GroupXml(const char* name, const QStringList& entries)
+{
+    return QStringLiteral("<Group name=\"%1\">%2</Group>").arg(QString::fromUtf8(name), entries.join(QString()));
+}
+}
+
 const TXmlDictionary& FixtureDictionary()
 {
     // The lambda runs once, on the first call, and the finished dictionary is const and lives
     // until the program ends, so the returned reference stays valid for every page.
     static const TXmlDictionary dictionary = [] {
         TXmlDictionary made;
-        made.LoadFromText(QString::fromUtf8(
-            "<Dictionary version=\"1.0\">"
-            "<Group name=\"ufo2013\"><Entry key=\"451\" value=\"Hlavní město Prahu\"/>"
-            "<Entry key=\"452\" value=\"Středočeský kraj\"/></Group>"
-            "<Group name=\"pracUfo2013\"><Entry key=\"2001\" foreignKey=\"451\" value=\"Prahu 1\"/>"
-            "<Entry key=\"2002\" foreignKey=\"451\" value=\"Prahu 2\"/>"
-            "<Entry key=\"2107\" foreignKey=\"452\" value=\"Českém Brodě\" canceled=\"true\"/>"
-            "<Entry key=\"2108\" foreignKey=\"452\" value=\"Kladně\"/></Group>"
-            "<Group name=\"KohlaDruh\"><Entry key=\"B\" value=\"řádné\"/><Entry key=\"O\" value=\"opravné\"/>"
-            "<Entry key=\"N\" value=\"následné\"/><Entry key=\"E\" value=\"následné / opravné\"/></Group>"
-            "<Group name=\"KohlaRychlaOdpoved\"><Entry key=\"B\" value=\"Nemám povinnost\"/>"
-            "<Entry key=\"P\" value=\"Potvrzuji\"/></Group>"
-            "<Group name=\"zeme2009\"><Entry key=\"CZ\" value=\"Česká republika\"/></Group>"
-            "<Group name=\"ZastKod2015\"><Entry key=\"1\" value=\"zákonný zástupce nebo opatrovník\"/>"
-            "<Entry key=\"4b\" value=\"fyzická osoba daňový poradce nebo advokát\"/>"
-            "<Entry key=\"4c\" value=\"právnická osoba vykonávající daňové poradenství\"/></Group>"
-            "</Dictionary>"));
+        made.LoadFromText(
+            QStringLiteral("<Dictionary version=\"1.0\">") +
+            GroupXml("ufo2013", {EntryXml("451", "Hlavní město Prahu"), EntryXml("452", "Středočeský kraj")}) +
+            GroupXml("pracUfo2013",
+                     {EntryXml("2001", "Prahu 1", "451"), EntryXml("2002", "Prahu 2", "451"),
+                      EntryXml("2107", "Českém Brodě", "452", true), EntryXml("2108", "Kladně", "452")}) +
+            GroupXml("KohlaDruh", {EntryXml("B", "řádné"), EntryXml("O", "opravné"), EntryXml("N", "následné"),
+                                   EntryXml("E", "následné / opravné")}) +
+            GroupXml("KohlaRychlaOdpoved", {EntryXml("B", "Nemám povinnost"), EntryXml("P", "Potvrzuji")}) +
+            GroupXml("zeme2009", {EntryXml("CZ", "Česká republika")}) +
+            GroupXml("ZastKod2015", {EntryXml("1", "zákonný zástupce nebo opatrovník"),
+                                     EntryXml("4b", "fyzická osoba daňový poradce nebo advokát"),
+                                     EntryXml("4c", "právnická osoba vykonávající daňové poradenství")}) +
+            QStringLiteral("</Dictionary>"));
         return made;
     }();
     return dictionary;
